An input to the bridge fuzz target holds a single page call, so a failure that needs several calls, such as opening a database and then using it, depends on whatever inputs ran earlier and its saved input cannot replay it alone. An input should be able to hold up to eight calls separated by "{NEXT}", made in order with today's waiting rules applied to each call. The fuzzer should build such sequences from its own inputs. A broken promise should also report the calls made so far. Inputs without "{NEXT}" must run as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one set of four texts and makes one `application.exec` with them. Since the data folder and the application live for the whole run, state does build up, but only across inputs. A bug that needs two calls in a given order can therefore be hit by two neighbouring inputs, and libFuzzer then saves just the second one.

That matters because the services being fuzzed probably keep state between calls. The SQL service has databases that are opened and later used, and the file services act on files that earlier calls created. A saved input that holds only the last call of such a chain will often do nothing when it is replayed alone, so the finding is hard to reproduce and cannot serve as a regression seed. The input itself has to carry the chain.

The first question is how calls are separated. NUL is already the separator between the four texts of a call, and giving a further NUL a new meaning would change how existing seeds with extra NUL bytes are read. The input language already has a readable token, "{DATA}", so I add a second one in the same style, "{NEXT}". The only existing inputs that change meaning are those that contain that exact text, which is very unlikely by chance.

The splitting happens on the raw input, before `fields` works on each piece. `fields` keeps doing its job for one call, including the replacement of "{DATA}", so the data folder's path can never introduce a separator. `callTexts` always returns at least one text: an empty input gives one empty piece, which leads to the same single call with four empty texts as today.

There has to be a bound, because every call may run for two seconds before the watchdog ends the host for it. I set `kMaxCalls` to 8, so a sequence of calls that all hang gets through its watchdog limits in about sixteen seconds plus the time each needs to stop. When the input has more separators than that, the last call takes the rest as its text. With ten pieces, for example, the first seven become calls of their own and the eighth keeps the last three pieces, separators included. Nothing from the input is thrown away.

The watchdog could also have gone around the whole sequence, which would keep the two seconds per input. I prefer one watchdog per call. With a single one, a slow first call would bring the host's end over all the later calls, and they would be tested only in that unusual state. With `endIfStillRunning` inside the loop, each call gets the conditions that a separate input gets now.

The waiting rule moves with it. The condition after `exec` says that a call with a callback id is awaited if it goes to `SQLitePlugin`, or to `FileTransfer` when overlapping is off. I put that rule in `isAwaited` unchanged, and the loop asks it for every call. In the default mode a transfer has therefore answered before the following call of the same input begins. With PLEXARO_FUZZ_OVERLAP=1 it is not awaited, so a transfer can still be running when the next call of the same input arrives, which a single saved input could not express before.

I considered a second separator that means "do not wait", so that an input could choose overlap for itself. It would then have to wait at the end for several outstanding answers. Results that queue up together can leave in one script, so counting scripts is not a reliable way to do that, and a wrong count could wait for up to five minutes. The existing environment variable already covers the overlapping case, so I leave the choice there.

Here is a concrete input, with NUL shown as a bar: `SQLitePlugin|open|a|[1]{NEXT}SQLitePlugin|close|b|[2]`. Under the present lines it produces one `exec` with service `SQLitePlugin`, action `open` and callback id `a`, and the close never happens as a call. Under the new lines `callTexts` gives two pieces, so `exec` runs with `open`, `a` and `[1]`, its answer is awaited, and then it runs with `close`, `b` and `[2]` and is awaited too. Whether those arguments are sensible to the plugin does not matter here; the point is that both calls are made.

A format that only handwritten seeds can use would be of little value. libFuzzer would have to discover a six-byte token by mutation and then place it between two well-formed calls. It offers an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. I use it to take one call of the second input and insert it among the calls of the first. Inserting one call, and not joining whole inputs, lets sequences grow by small steps and keeps them within the size limit longer.

The seed selects both the call and its place. If the first input has two calls and the second has one, a seed of 5 picks call 0 and place 2, so the new call goes at the end, while a seed of 3 gives place 0 and puts it in front. The hook returns 0 when the first input already has eight calls or when the joined text is larger than `maxOutSize`, which libFuzzer treats as a mutation that did not work, and it then tries another. It never writes past the output buffer, because the size is compared before the copy.

The promise check needs some care too. One `LogCapture` spans the whole input, so records made between two of its calls are captured as well, and `check` runs after every call so that the run stops at the first breach. On a breach the "Broken promise" line stays exactly as it is, and below it come the calls made so far, in order. With overlapping on, the record may belong to an earlier transfer and not to the last call, which is a good reason to print the whole list and not only the last entry. Argument text is printed as a C string, so it stops at an embedded NUL; the saved input remains the exact record.

Indexing `call[0]` to `call[3]` was tolerable for one call in one function, but the four texts are now read in three places. A small `Call` struct with named members makes the waiting rule and the report readable. The comments at the top also have to change, because they define an input as four texts and describe the waiting per input.

What I would pin down when trying this is that a seed without "{NEXT}" leads to the same single call and wait as before, that the two-call input above gives two `exec` calls in order, and that an input with more than seven separators stops at eight calls. For the hook, a result of exactly `maxOutSize` bytes should be accepted and one byte more refused. An existing corpus should replay as it does now, since its inputs most likely contain no such token.

@@ -1,13 +1,14 @@
 // libFuzzer target: page calls with random service, action, callback id and argument texts,
-// through PluginManager::exec, against one real data folder for the whole run. An input is the
-// four texts separated by NUL bytes; "{DATA}" in it stands for the data folder's path.
+// through PluginManager::exec, against one real data folder for the whole run. An input is up to
+// eight calls separated by "{NEXT}", made in order, and a call is the four texts separated by NUL
+// bytes; "{DATA}" in it stands for the data folder's path.
 //
 // Besides what the sanitizers catch, a call must not let an exception out of a plugin's
 // `execute`, nor answer twice.
 //
-// A transfer answers from threads of its own. By default each input waits for its transfer's
-// answer; with PLEXARO_FUZZ_OVERLAP=1 it does not, so that transfers run on while the next inputs
-// come, as a busy page makes them.
+// A transfer answers from threads of its own. By default its answer is awaited before the next
+// call; with PLEXARO_FUZZ_OVERLAP=1 it is not, so that transfers run on while the next calls come,
+// from the same input or a later one, as a busy page makes them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -33,6 +35,10 @@
 // Every plugin that needs no display.
 const std::vector<std::string> kServices = {"SQLitePlugin",  "File",        "FileTransfer",
                                             "PlexaroLogger", "LaunchMyApp", "SplashScreen"};
+
+// What separates the calls of one input, and the most it holds: the last takes all that is left.
+constexpr std::string_view kNextCall = "{NEXT}";
+constexpr size_t kMaxCalls = 8;
 
 // No network: every HTTP(S) request goes to a proxy that refuses at once. No keyring either: the
 // master key lives in a file of the run's own configuration folder.
@@ -53,7 +59,27 @@
     return application;
 }
 
-std::vector<std::string> fields(std::string_view input, const std::string& dataDir) {
+struct Call {
+    std::string service;
+    std::string action;
+    std::string callbackId;
+    std::string arguments;
+};
+
+// The text of each call in the input; at least one, which may be empty.
+std::vector<std::string_view> callTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMaxCalls) {
+        const size_t end = input.find(kNextCall);
+        if (end == std::string_view::npos) break;
+        texts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextCall.size());
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+Call fields(std::string_view input, const std::string& dataDir) {
     std::vector<std::string> parts(4);
     size_t part = 0;
     for (char c : input) {
@@ -68,7 +94,7 @@
             text.replace(at, 6, dataDir);
         }
     }
-    return parts;
+    return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
 }
 
 // A call that runs on: the host's end stops it, as it would when the window closes.
@@ -100,8 +126,15 @@
     return overlap;
 }
 
+// Whether to wait for the call's answer. A call without a callback id is never answered: the queue
+// has nowhere to send it.
+bool isAwaited(const Call& call) {
+    if (call.callbackId.empty()) return false;
+    return call.service == "SQLitePlugin" || (call.service == "FileTransfer" && !overlapping());
+}
+
 // A transfer or an SQL call answers from a thread of its own; its answer should be in before the
-// next input.
+// next call.
 void awaitAnAnswer(FakeClient& client) {
     client.awaitScripts([](const std::vector<std::string>& scripts) { return !scripts.empty(); });
 }
@@ -116,16 +149,43 @@
            startsWith("[warning][CallbackContext] Attempted to send a second callback");
 }
 
-void check(LogCapture& log) {
+// `made` are the input's calls so far, told in order when a promise is broken.
+void check(LogCapture& log, const std::vector<Call>& made) {
     for (const std::string& line : log.lines()) {
         if (breaksAPromise(line)) {
             fprintf(stderr, "Broken promise: %s\n", line.c_str());
+            for (const Call& call : made) {
+                fprintf(stderr, "  after %s.%s, callback id \"%s\", arguments %s\n",
+                        call.service.c_str(), call.action.c_str(), call.callbackId.c_str(),
+                        call.arguments.c_str());
+            }
             abort();
         }
     }
 }
 
 }  // namespace
+
+// Grows sequences: puts one call of the second input among the calls of the first. libFuzzer uses
+// it beside its own mutations; 0 tells it to try another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string_view> calls = callTexts({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<std::string_view> others =
+        callTexts({reinterpret_cast<const char*>(data2), size2});
+    if (calls.size() == kMaxCalls) return 0;
+    const size_t place = seed / others.size() % (calls.size() + 1);
+    calls.insert(calls.begin() + place, others[seed % others.size()]);
+    std::string joined;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) joined += kNextCall;
+        joined += calls[i];
+    }
+    if (joined.size() > maxOutSize) return 0;
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
 
 // OpenSSL would clean up at exit before the static host closes its encrypted databases.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,17 +195,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestApplication& application = host();
-    const std::vector<std::string> call = fields({reinterpret_cast<const char*>(data), size},
-                                                 application.paths().getDataDir().string());
+    const std::string dataDir = application.paths().getDataDir().string();
+    std::vector<Call> made;
     LogCapture log;
-    endIfStillRunning(std::chrono::seconds(2), [&] {
-        application.exec(call[0], call[1], call[2], call[3]);
-        // A call without a callback id is never answered: the queue has nowhere to send it.
-        const bool answered = !call[2].empty();
-        if (answered &&
-            ((call[0] == "FileTransfer" && !overlapping()) || call[0] == "SQLitePlugin"))
-            awaitAnAnswer(application.client());
-    });
-    check(log);
+    for (std::string_view text : callTexts({reinterpret_cast<const char*>(data), size})) {
+        const Call& call = made.emplace_back(fields(text, dataDir));
+        endIfStillRunning(std::chrono::seconds(2), [&] {
+            application.exec(call.service, call.action, call.callbackId, call.arguments);
+            if (isAwaited(call)) awaitAnAnswer(application.client());
+        });
+        check(log, made);
+    }
     return 0;
 }
